When a view breaks one of the source rules, the failure gives the file, the line and the advice, but not the form the finding is recorded under. The list of allowed exceptions is keyed by that form, so whoever adds an exception has to look it up in the checks. Likewise, an exception that no longer applies is reported without the reason written beside it. Please have both messages carry that information. Also pin the line and form reported for a representative set of findings, because the existing cases compare only how many are found.

A `Finding` holds four things: `file`, `line`, `form` and `what`. Its `toString` prints only three of them, in the pattern `%1:%2: %3`, and leaves out `form`. That is awkward because `allowed` is a map whose key is a pair of the file and the form, for example `ui/kit/PlainMenu.qml` with `Menu`. Somebody who reads a failure and decides that the place is a legitimate exception therefore knows only half of the key they need to write.

For a form such as `Menu` the key can be guessed from the view. For others it cannot: `ListEnd`, `AsyncLoader` and `Loop` are names that the checks choose, and no view contains those words as types. The remedy is to print the form in `toString`, in square brackets between the position and the advice. The `file:line:` start stays first, so a terminal or editor that recognises that prefix should still find it.

Take a finding in `ui/x/View.qml` at line 3 with the form `Loop`. Under the present `toString`, its text is `ui/x/View.qml:3: ` followed directly by the advice. Under the new one, it is `ui/x/View.qml:3: [Loop] ` followed by the same advice. The file and the bracketed word together are what an entry in `allowed` needs as its key.

I pass `form` and `what` to a single two-argument `arg` call rather than chaining two more calls. With chaining, a form that happened to contain a place marker would be substituted again by the next call. None of the forms I pin contains a percent sign, so this is only a precaution, but it costs nothing.

The second message is the one for a stale entry. The loop over `allowed` already binds `reason`, yet the message does not use it. If `ui/kit/PlainMenu.qml` stopped holding a `Menu`, the text today would be `ui/kit/PlainMenu.qml may hold a Menu but holds none`. With the reason in parentheses it becomes `ui/kit/PlainMenu.qml may hold a Menu (the plain menu itself: its items and submenu titles are PlainMenuItems) but holds none`. The reader then sees why the entry was there and can judge whether it should be removed or the view has lost something it ought to have.

Another way would be to leave `toString` alone and append the form only where the test over the views collects its broken findings. I prefer to change `toString`, because the table test prints its findings through the same function. A miscounted case then also says which rules fired, which is the first question when a count is wrong. The condition that makes a test pass or fail does not depend on this text: the table test compares `found.size()` with `c.found`, and the stale check asks `used.contains(at)`.

Once the form is something people copy out of a message, it deserves a check of its own. The table test compares only the number of findings, so a case expecting 1 would still pass if a different rule fired, or if the reported line were wrong. I want a separate test with one finding per case, which requires that the text starts with the expected file, line and bracketed form. I do not want to widen the existing table with two more columns, because many of its rows expect 0 or 2 findings, and a single line and form do not fit those rows.

The new test needs the same small kit as the table test, since a `KestButton` is recognised as a control only through its file. Today that kit is a local variable inside the table test, together with the lines that put the case in front of it. Copying it would leave two kits to keep in step, so I move it into a helper, `findingsIn`, which takes the QML text and returns its findings. The kit's entries and the `ui/x/View.qml` name stay as they are, so the table test reads the same input as before.

The cases should separate the two ways in which a line is reported. For a key handler written on a control, the finding carries the line of the control's own declaration: a `KestButton` that opens on line 1 with `Keys.onEnterPressed` on line 3 must report line 1. A handler that calls `button.clicked()` from a plain `Item` is reported where the handler stands, so when it starts on line 2 the report must say 2. Both have the form `Keys`. The same split exists for a `Loader`: `asynchronous: true` as a property reports the declaration, while an assignment in a handler reports the assignment's own line.

One more case places a commented-out `Label` above a real one. The comment must yield no finding, and its line must still be counted, so the only finding is on line 3. The remaining cases cover a list header's handler, a menu with a submenu, a looping animation and an id that shadows an item's property, whose forms are names the checks choose. I check only the start of each text and not the advice after it, so the wording of the advice can still be improved without touching this test.

@@ -171,7 +171,8 @@
     int line = 0;
     QString form;
     QString what;
-    QString toString() const { return u"%1:%2: %3"_s.arg(file).arg(line).arg(what); }
+    // The form stands in brackets: with the file it is the key an entry of `allowed` has.
+    QString toString() const { return u"%1:%2: [%3] %4"_s.arg(file).arg(line).arg(form, what); }
 };
 
 // Qt's controls and the files whose roots are ones; among them those pressed by keys
@@ -349,6 +350,8 @@
 }
 
 // The kit's plain forms are the stock ones they make safe; each entry says why it may stand.
+// The key is the file and the form a finding shows in brackets; the reason is shown when the
+// file no longer holds that form.
 const std::map<std::pair<QString, QString>, QString> allowed = {
     {{u"ui/kit/PlainMenu.qml"_s, u"Menu"_s}, u"the plain menu itself: its items and submenu titles are PlainMenuItems"_s},
     {{u"ui/kit/PlainMenuItem.qml"_s, u"MenuItem"_s}, u"the plain item itself: its label is a plain Text"_s},
@@ -372,6 +375,23 @@
         out.push_back({src.relativeFilePath(path), blanked(QString::fromUtf8(file.readAll()))});
     }
     return out;
+}
+
+// What breaks the rules in `qml`, read as a view beside a small kit.
+std::vector<Finding> findingsIn(const char* qml)
+{
+    // The kit as the views see it, and a view's own button made of the kit's.
+    static const std::vector<QmlFile> kit{
+        {u"ui/kit/KestButton.qml"_s, blanked(u"T.Button { PressKeys.enabled: true }"_s)},
+        {u"ui/kit/Pressable.qml"_s, blanked(u"MouseArea { PressKeys.enabled: true; PressKeys.onPressed: activated() }"_s)},
+        {u"ui/x/PageButton.qml"_s, blanked(u"KestButton { kind: \"text\" }"_s)},
+        {u"ui/kit/ChoiceButton.qml"_s, blanked(u"T.RadioButton { checkable: false; PressKeys.enabled: true }"_s)},
+        {u"ui/kit/OnFirstUse.qml"_s, blanked(u"Loader { property bool wanted }"_s)},
+        {u"ui/kit/StepLoader.qml"_s, blanked(u"Loader { asynchronous: true }"_s)},
+    };
+    std::vector<QmlFile> files{{u"ui/x/View.qml"_s, blanked(QString::fromUtf8(qml))}};
+    files.insert(files.end(), kit.begin(), kit.end());
+    return findings(files.front(), kindsOf(files));
 }
 
 }  // namespace
@@ -400,7 +420,7 @@
     EXPECT_TRUE(broken.isEmpty()) << broken.join(u'\n').toStdString();
     for (const auto& [at, reason] : allowed)
         EXPECT_TRUE(used.contains(at)) << at.first.toStdString() << " may hold a " << at.second.toStdString()
-                                       << " but holds none";
+                                       << " (" << reason.toStdString() << ") but holds none";
 }
 
 // The reading itself: each bare form is found, its kit form and the same words in
@@ -482,22 +502,40 @@
         {"Item { opacity: 1 - 0.7 * pulse.wave; SteppedMotion { id: pulse; running: on; steps: 16 } }", 0},
         {"Item {\n    // RotationAnimator { loops: Animation.Infinite }\n    property string s: \"loops: 2\"\n}", 0},
     };
-    // The kit as the views see it, and a view's own button made of the kit's.
-    const std::vector<QmlFile> kit{
-        {u"ui/kit/KestButton.qml"_s, blanked(u"T.Button { PressKeys.enabled: true }"_s)},
-        {u"ui/kit/Pressable.qml"_s, blanked(u"MouseArea { PressKeys.enabled: true; PressKeys.onPressed: activated() }"_s)},
-        {u"ui/x/PageButton.qml"_s, blanked(u"KestButton { kind: \"text\" }"_s)},
-        {u"ui/kit/ChoiceButton.qml"_s, blanked(u"T.RadioButton { checkable: false; PressKeys.enabled: true }"_s)},
-        {u"ui/kit/OnFirstUse.qml"_s, blanked(u"Loader { property bool wanted }"_s)},
-        {u"ui/kit/StepLoader.qml"_s, blanked(u"Loader { asynchronous: true }"_s)},
+    for (const auto& c : cases) {
+        QStringList found;
+        for (const Finding& f : findingsIn(c.qml))
+            found << f.toString();
+        EXPECT_EQ(found.size(), c.found) << c.qml << "\n" << found.join(u'\n').toStdString();
+    }
+}
+
+// A finding's text starts with its file, its line and, in brackets, its form.
+TEST(SourceRules, SayWhereAFindingIsAndWhichFormItHas)
+{
+    const struct {
+        const char* qml;
+        int line;
+        const char* form;
+    } cases[] = {
+        {"Item {\n    // Label { text: a }\n    Label { text: b }\n}", 3, "Label"},
+        // On a control the line is the control's; elsewhere it is the handler's.
+        {"KestButton {\n    onClicked: go()\n    Keys.onEnterPressed: go()\n}", 1, "Keys"},
+        {"Item {\n    Keys.onEnterPressed: (event) => {\n        button.clicked()\n    }\n}", 2, "Keys"},
+        {"Loader {\n    asynchronous: true\n}", 1, "AsyncLoader"},
+        {"Loader {\n    id: l\n    Component.onCompleted: l.asynchronous = true\n}", 3, "AsyncLoader"},
+        {"ListView {\n    id: l\n    header: Column {\n        onHeightChanged: l.positionViewAtBeginning()\n    }\n}", 4, "ListEnd"},
+        {"Item {\n    PlainMenu {\n        PlainMenu { title: t }\n    }\n}", 2, "SubMenu"},
+        {"Rectangle {\n    SequentialAnimation on opacity {\n        loops: Animation.Infinite\n    }\n}", 3, "Loop"},
+        {"Item {\n    id: layer\n}", 2, "id"},
     };
     for (const auto& c : cases) {
-        std::vector<QmlFile> files{{u"ui/x/View.qml"_s, blanked(QString::fromUtf8(c.qml))}};
-        files.insert(files.end(), kit.begin(), kit.end());
-        QStringList found;
-        for (const Finding& f : findings(files.front(), kindsOf(files)))
-            found << f.toString();
-        EXPECT_EQ(found.size(), c.found) << c.qml << "\n" << found.join(u'\n').toStdString();
+        SCOPED_TRACE(c.qml);
+        const std::vector<Finding> found = findingsIn(c.qml);
+        ASSERT_EQ(found.size(), 1u);
+        const QString start = u"ui/x/View.qml:%1: [%2] "_s.arg(c.line).arg(QString::fromUtf8(c.form));
+        const QString text = found.front().toString();
+        EXPECT_TRUE(text.startsWith(start)) << text.toStdString() << "\ndoes not start with " << start.toStdString();
     }
 }
 
